The classic raster decoder silently leaves out rows beyond the store, cuts bytes off rows that are too long, and accepts a last row whose data runs out early. A developer with an incomplete picture cannot tell which of these happened. A developer build should be able to report these losses on stderr after a decode, with counts. Ordinary builds must stay silent and decode exactly as before.

For each row command, `DecodeRaster` sets `take` to the smaller of `count` and the bytes left in the stream. It copies at most `kScreenRowBytes` of them, and only while `rowIndex` is below `kScreenRows`. Then it moves `c.pos` by the whole of `take`. This is the intended behaviour, but three kinds of loss go by without a trace: rows past the store, bytes past the end of a stored row, and bytes that a row declares but the stream does not hold. After the loop only `shown`, capped at `kScreenRows`, goes into `state.rows`, so a decode that drops rows looks the same as one that just fills the store.

Take a row 0 that declares 120 bytes and has them all. `take` is 120, 100 bytes are stored, and `state.width` becomes 960, with nothing to say that 20 bytes are gone. With the tallies, the same row gives one clipped row and 20 clipped bytes. If a row declares 72 bytes and only 30 remain, `take` is 30 and the present code stores those and goes on. The new code also counts 42 missing bytes. In both cases the store, `width` and `rows` come out the same as today.

The counting belongs in the loop, because `count`, `take` and `rowIndex` are together only there. One summary after the loop is better than a message per row, since a long print could lose hundreds of rows and flood the output. Returning the counts through `RasterState` would be another way, but the command line tool, the screen picture and the fuzz targets all build that struct, and they don't need this information. The report therefore goes to stderr behind a compile-time switch that is off by default. The row loop probably matters for speed, so the tallying sits in `if constexpr` and a normal build does no extra work per row. The code is still parsed in every build, so it can't quietly go stale.

The cases need to stay distinct. A row past the store counts as a dropped row, and its bytes are not counted as clipped as well, because none of it was going to be stored. Missing bytes are counted for any row, stored or not. Only the last row can have them: once `take` falls short of `count`, `c.pos` is at the end of the stream. The tallies cover the whole decode, so a second raster in the same stream adds to them. A decode that loses nothing prints nothing, even with the switch on.

Existing decoder checks should pass unchanged with the switch off. With it on, a test could pin three streams: 501 empty rows report one dropped row, the 120-byte row reports 20 bytes clipped from one row, and the short row reports 42 missing bytes. A full 100-byte row should print nothing, which guards the boundary of the clipping comparison.

@@ -1,12 +1,41 @@
 #include "capture/raster_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "capture/stream_cursor.h"
+
+// Build with this set to 1 to have each decode report on stderr what it met
+// but could not store. Off by default: nothing is counted or printed.
+#ifndef RASTER_DECODER_TRACE
+#define RASTER_DECODER_TRACE 0
+#endif
 
 namespace {
 
 using namespace StreamCursor;
+
+constexpr bool kTraceLosses = RASTER_DECODER_TRACE != 0;
+
+// What one decode left out of the store, over all the rasters it met.
+struct Losses {
+    std::size_t droppedRows = 0;  // rows past the store's last row
+    std::size_t clippedRows = 0;  // stored rows longer than the store's
+    std::size_t clippedBytes = 0; // the bytes cut off those rows
+    std::size_t missingBytes = 0; // declared by the last row, not in the stream
+};
+
+// One line per decode, and none when nothing was lost.
+void ReportLosses([[maybe_unused]] const Losses& lost) {
+    if constexpr (kTraceLosses) {
+        if (lost.droppedRows != 0 || lost.clippedRows != 0 || lost.missingBytes != 0)
+            std::fprintf(stderr,
+                         "raster decoder: %zu rows dropped, %zu bytes clipped "
+                         "from %zu rows, %zu bytes missing at the end\n",
+                         lost.droppedRows, lost.clippedBytes, lost.clippedRows,
+                         lost.missingBytes);
+    }
+}
 
 // After ESC*b: reads the count up to 'W', ignoring any other byte; the
 // value is capped at 2^31 - 1. False when the stream ends before the 'W'.
@@ -37,6 +66,7 @@
 void DecodeRaster(std::span<const uint8_t> stream, RasterState state) {
     Cursor c{stream.data(), stream.data() + stream.size()};
     std::size_t rowIndex = 0;
+    Losses lost;
 
     for (;;) {
         uint32_t count = 0;
@@ -61,12 +91,23 @@
         state.width = static_cast<int32_t>(count * 8u);
         const std::size_t take =
             std::min<std::size_t>(count, static_cast<std::size_t>(c.end - c.pos));
+        if constexpr (kTraceLosses) {
+            constexpr std::size_t rowBytes = kScreenRowBytes;
+            if (rowIndex >= static_cast<std::size_t>(kScreenRows)) {
+                ++lost.droppedRows;
+            } else if (take > rowBytes) {
+                ++lost.clippedRows;
+                lost.clippedBytes += take - rowBytes;
+            }
+            lost.missingBytes += count - take;
+        }
         if (rowIndex < static_cast<std::size_t>(kScreenRows))
             CopyRow(state.screen.Row(static_cast<int>(rowIndex)), c.pos,
                     std::min<std::size_t>(take, kScreenRowBytes));
         c.pos += take;
         ++rowIndex;
     }
+    ReportLosses(lost);
 
     const std::size_t shown = std::min<std::size_t>(rowIndex, kScreenRows);
     if (shown > state.rows)
